The formula tests run several commands in one go, but most of them look for each answer anywhere in the output. Answers that came back in the wrong sequence would therefore pass. Commands are also rarely repeated, so a second evaluation, trace or AutoSum that echoed the first would go unnoticed. In the evaluation, auditing and calculation-settings tests, check that answers follow the order of their steps, and repeat commands with different input or state. Cover AutoSum on two columns too. A failure should say which text is absent or appears only too early. The program itself stays unchanged.

The tests start the program with `run` and a list of `--cmd` steps, and then search the captured standard output for the expected JSON. Most of these searches call `o.out.find` from position 0, so they prove that a text exists somewhere in the output, but not that it belongs to the step that should have produced it. Since the family is largely about commands that build on earlier steps, this is a real gap.

`AuditingAnswers` shows it well. It looks for the `formulas.tracePrecedents` answer and then for the error entry of A1, with two independent searches. If the program printed the error entry first and the precedents second, both searches would still succeed. The same holds for the calculation settings: the check for `"mode":"Manual"` accepts that text before the full settings answer, although the manual step comes second.

One place already does better. The `formulas.showFormulas` check keeps the position of the `on` answer and starts the search for the `off` answer there. I want that idea for the whole list of answers in a test, but carrying a separate position variable for each answer would bury the expectations in bookkeeping. A small function in the anonymous namespace, `expect_in_order`, can take the output and the texts and do the walking once.

The search should resume at the end of the previous match, not at its start. This matters as soon as a text is repeated: starting at the old position would match the same occurrence again. With three `showFormulas` calls, the expected answers are on, off and on, so the last `"on":true` text is identical to the first. Resuming behind the `off` answer means that only a later occurrence can satisfy it.

When a text is not found, a second search over the whole output tells me which kind of failure it is. Either the text is missing altogether, or it is found only earlier than it should be. For the repeated `on` answer the second wording is the right one even if the program simply failed to answer a third time, because the text does exist before that point. I keep the position unchanged after a failure and go on with the remaining texts, so one run can report more than one problem. The full output is printed with each failure, as most of the present checks already do.

A tiny input makes the difference clear. Suppose the output is `b a` and the expected texts are `a` and then `b`. Two independent searches find `a` at position 2 and `b` at position 0, and both pass. The ordered search finds `a` at 2, continues from 3, does not find `b`, and reports that `b` is found only earlier. For the output `a b`, it finds `a` at 0 and `b` at 2 and passes.

Order alone is not enough if each command runs only once with one input. The evaluation test sets A1:A3 to 1, 2 and 3 and evaluates `SUM(A1:A3)*2`, which gives the steps 6.0 and 12.0. I evaluate the same formula again after writing 4, 5 and 6 to the same cells. The range step must then hold the new rows, the sum must be 15.0 and the result 30.0. Today an evaluation that kept its first answer would not be noticed by this test, whereas the second expected text would reject a repeated 12.0.

For auditing, I add a second formula, `=SUM(C1:C4)+D2`, in B6 and trace it after the error check. Its answer should be the range C1:C4 followed by D2, in the same shape as the answer for B5. I prefer a new cell to rewriting B5, because a repeated trace on one cell could mean something different from a first trace, and this test should not depend on that. B6 is also independent of A1, so the division by zero plays no part in it. The A1 error entry stays a partial match, since other entries may stand beside it.

AutoSum deserves the same treatment, and I put it in a test of its own so that the single-column test stays as it is. Values 1, 2 and 3 go into C2:C4, with C1 left empty, and AutoSum in C5 must answer `=SUM(C2:C4)`. Values 5, 6 and 7 then go into F1:F3, and AutoSum in F4 must answer `=SUM(F1:F3)` and print 18. The first column pins down that the range starts at the first number and not at row 1. Column F is away from C, so F4 has no number directly to its left that could make the choice of direction ambiguous.

I leave some tempting expectations out. Whether the answer to the manual step still carries the iteration limit of 1 is probably true, but the present check fixes only its mode, so I keep that text as it is. I also do not assert an error entry for B5, because the auditing test deliberately allows other entries without requiring them. A test should not turn my guess into a rule.

No existing expectation becomes weaker. Each text that is searched for today is still searched for in full, and it must now also stand behind the texts before it. The helper uses only `std::string`, `std::vector` and the `ADD_FAILURE` macro of GoogleTest, so the includes already cover it. `run_program` waits for the child process and reads the finished files, so the order in the captured text is the order in which the program wrote it.

What the tests should pin down in the end is simple: answers come in step order, a repeated evaluation reads the current cells, a second trace or AutoSum answers for its own cell, and `showFormulas` keeps flipping. The exit status is still asserted first with the error output attached, so a rejected command fails there and does not appear as a confusing list of missing texts.

@@ -12,6 +12,22 @@
 
 using testing::run_program;
 
+// Expects `texts` in `out` one after another. Each search starts at the end of the match before it,
+// so a text that is listed twice has to be there twice. After a failure the remaining texts are
+// still looked for, from the last match on.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const auto at = out.find(text, from);
+    if (at == std::string::npos) {
+      const bool missing = out.find(text) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "found only earlier: ") << text << "\nin: " << out;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
+
 // Formula commands are tried both as steps of `run`, on cells set by earlier steps, and through
 // the subcommands eval, functions and commands, which need no workbook. JSON answers are matched
 // as exact text, so the order of keys and the form of numbers, such as 12.0 for 12, belong to what
@@ -19,15 +35,19 @@
 // from an earlier match.
 TEST(ProgramFormulas, EvaluateFormulaStepByStep) {
   auto o = run_program({"run", "--cmd", R"x(range.setValues={"range":"A1","values":[[1],[2],[3]]})x", "--cmd",
+                        R"x(formulas.evaluateFormula={"formula":"SUM(A1:A3)*2"})x", "--cmd",
+                        R"x(range.setValues={"range":"A1","values":[[4],[5],[6]]})x", "--cmd",
                         R"x(formulas.evaluateFormula={"formula":"SUM(A1:A3)*2"})x"});
   ASSERT_EQ(o.status, 0) << o.err;
   // Steps run from the inside out: the range as rows of values, then the sum 6, then 6 * 2 = 12.
   // The formula was given without `=` and is answered with it. The raw string needs its x
   // delimiter because the text itself contains `)"`, which would end a plain one.
-  EXPECT_NE(o.out.find(
-                R"x({"command":"formulas.evaluateFormula","result":{"formula":"=SUM(A1:A3)*2","result":12.0,"steps":[{"expression":"A1:A3","value":[[1.0],[2.0],[3.0]]},{"expression":"SUM(A1:A3)","value":6.0},{"expression":"SUM(A1:A3)*2","value":12.0}]}})x"),
-            std::string::npos)
-      << o.out;
+  // The second evaluation comes after new values in the same cells and has to read those: the sum
+  // is 15 and the result 30.
+  expect_in_order(
+      o.out,
+      {R"x({"command":"formulas.evaluateFormula","result":{"formula":"=SUM(A1:A3)*2","result":12.0,"steps":[{"expression":"A1:A3","value":[[1.0],[2.0],[3.0]]},{"expression":"SUM(A1:A3)","value":6.0},{"expression":"SUM(A1:A3)*2","value":12.0}]}})x",
+       R"x({"command":"formulas.evaluateFormula","result":{"formula":"=SUM(A1:A3)*2","result":30.0,"steps":[{"expression":"A1:A3","value":[[4.0],[5.0],[6.0]]},{"expression":"SUM(A1:A3)","value":15.0},{"expression":"SUM(A1:A3)*2","value":30.0}]}})x"});
 }
 
 TEST(ProgramFormulas, AuditingAnswers) {
@@ -36,13 +56,16 @@
   // allows others beside it.
   auto o = run_program({"run", "--cmd", R"x(cell.set={"cell":"B5","input":"=SUM(A1:A3)+B1"})x", "--cmd",
                         R"x(formulas.tracePrecedents={"cell":"B5"})x", "--cmd",
-                        R"x(cell.set={"cell":"A1","input":"=1/0"})x", "--cmd", "formulas.errorChecking={}"});
+                        R"x(cell.set={"cell":"A1","input":"=1/0"})x", "--cmd", "formulas.errorChecking={}", "--cmd",
+                        R"x(cell.set={"cell":"B6","input":"=SUM(C1:C4)+D2"})x", "--cmd",
+                        R"x(formulas.tracePrecedents={"cell":"B6"})x"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(R"x({"command":"formulas.tracePrecedents","result":[{"range":"A1:A3","sheet":"Sheet1"},{"range":"B1","sheet":"Sheet1"}]})x"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find(R"x({"cell":"A1","error":"#DIV/0!","formula":"=1/0","sheet":"Sheet1"})x"), std::string::npos)
-      << o.out;
+  // The trace of B6 answers for B6 alone and comes after the error check.
+  expect_in_order(
+      o.out,
+      {R"x({"command":"formulas.tracePrecedents","result":[{"range":"A1:A3","sheet":"Sheet1"},{"range":"B1","sheet":"Sheet1"}]})x",
+       R"x({"cell":"A1","error":"#DIV/0!","formula":"=1/0","sheet":"Sheet1"})x",
+       R"x({"command":"formulas.tracePrecedents","result":[{"range":"C1:C4","sheet":"Sheet1"},{"range":"D2","sheet":"Sheet1"}]})x"});
 }
 
 TEST(ProgramFormulas, CatalogueAndEvalWithoutAWorkbook) {
@@ -93,22 +116,32 @@
       << o.out;
 }
 
+TEST(ProgramFormulas, AutoSumAnswersForEachColumn) {
+  // C1 stays empty, so the first sum starts at C2, where the numbers do. The second column is as
+  // long but starts in row 1, and 5 + 6 + 7 prints as 18.
+  auto o = run_program({"run", "--cmd", R"x(range.setValues={"range":"C2","values":[[1],[2],[3]]})x", "--cmd",
+                        R"x(formulas.autoSum={"range":"C5"})x", "--cmd",
+                        R"x(range.setValues={"range":"F1","values":[[5],[6],[7]]})x", "--cmd",
+                        R"x(formulas.autoSum={"range":"F4"})x", "--print", "F4", "--csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  expect_in_order(o.out, {R"x({"command":"formulas.autoSum","result":{"formula":"=SUM(C2:C4)"}})x",
+                          R"x({"command":"formulas.autoSum","result":{"formula":"=SUM(F1:F3)"}})x" "\n18\n"});
+}
+
 TEST(ProgramFormulas, CalculationSettingsAndShowFormulas) {
   // An iteration limit of 0 is raised to 1. That step answers with all the settings, still in
   // Automatic mode because the change to manual comes after it.
   auto o = run_program({"run", "--cmd", R"x(formulas.calculationOptions={"maxIterations":0})x", "--cmd",
                         R"x(formulas.calculationOptions={"mode":"manual"})x", "--cmd", "formulas.showFormulas={}",
-                        "--cmd", "formulas.showFormulas={}"});
+                        "--cmd", "formulas.showFormulas={}", "--cmd", "formulas.showFormulas={}"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(R"x("result":{"iterative":false,"maxChange":0.001,"maxIterations":1,"mode":"Automatic"})x"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find(R"x("mode":"Manual")x"), std::string::npos);
-  // showFormulas takes no value and flips the setting, so two calls give on, then off. Searching
-  // for the second answer from the position of the first proves that order.
-  const auto on = o.out.find(R"x({"command":"formulas.showFormulas","result":{"on":true}})x");
-  ASSERT_NE(on, std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(R"x({"command":"formulas.showFormulas","result":{"on":false}})x", on), std::string::npos);
+  // showFormulas takes no value and flips the setting, so three calls give on, off and on again.
+  expect_in_order(o.out,
+                  {R"x("result":{"iterative":false,"maxChange":0.001,"maxIterations":1,"mode":"Automatic"})x",
+                   R"x("mode":"Manual")x",
+                   R"x({"command":"formulas.showFormulas","result":{"on":true}})x",
+                   R"x({"command":"formulas.showFormulas","result":{"on":false}})x",
+                   R"x({"command":"formulas.showFormulas","result":{"on":true}})x"});
 }
 
 }  // namespace
